The directory calls in the Windows platform layer can report success without delivering a usable folder. `SystemDirectory`, `WindowsDirectory` and `TempPath` return a nonzero count when the buffer is too small, although the seam promises 0 on failure. `LibraryDirectory` can return a wrong folder when the library's file name contains a double-byte character whose second byte equals a backslash. Callers then build paths from garbage. A buffer that is too small should give 0 with the insufficient-buffer error, failures should leave an empty string, and the library's folder should be right. Asking for the needed size with size 0 must keep working.

The contract in `os.h` settles what the directory calls owe their callers. It describes the result of `SystemDirectory` as characters, with 0 on failure, and its general convention is that a function reports failure through its return value, with the error number available from `LastError()`. `WindowsDirectory` and `TempPath` stand beside it with the same result type. I read the same promise into them.

The present wrappers do not keep that promise. Each of the three passes the system's count straight through. `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetTempPathA` return 0 only for some failures. If the buffer is too small, they return the size that the path needs, including the terminator. That value is nonzero, so a caller that tests for 0 takes it for success and goes on to use a buffer that holds no valid path.

Take `SystemDirectory` with a system folder of `C:\Windows\system32`, which has 19 characters, and a buffer size of 16. Today the result is 20, and the last error is not set by the wrapper to say that anything went wrong. Under the new rule the result is 0, the last error is `ERROR_INSUFFICIENT_BUFFER`, and the buffer holds an empty string. With a buffer size of 20 the path fits exactly, and the result is 19 both before and after.

`LibraryDirectory` already has the right idea about short buffers. It treats a count of `size` or more from `GetModuleFileNameA` as truncation, empties the buffer, sets `ERROR_INSUFFICIENT_BUFFER` and returns false. The three simpler wrappers lack exactly this treatment. It makes sense to state the rule once and let all four calls use it, so that they cannot drift apart again.

One comparison covers both styles of system call. On success, each call returns the length without the terminator, which is always below `size`. On a short buffer, the three directory functions return the needed size, which is above `size`, while `GetModuleFileNameA` returns `size` itself. So a nonzero count below `size` means a complete path, and a count of `size` or more means that there is none. I put this into a small file-local helper, `PathLength`.

A count of 0 needs slightly different care. In that case the system has already recorded the reason, and overwriting it with `ERROR_INSUFFICIENT_BUFFER` would mislead the caller. `PathLength` therefore sets the error only when the count is nonzero. It does empty the buffer in both cases, because nothing promises what the buffer holds after a failed system call.

Size 0 is the one case of a buffer too small for the path where I keep the system's count unchanged. A caller that passes size 0 cannot expect a path, so it can only be asking how much room it needs. The seam uses a similar pattern for printer information, where a null buffer with size 0 yields the needed size. Turning that question into a failure would take away something that works today. `LibraryDirectory` is not affected by this exception, because it refuses size 0 before it calls the system.

The second defect is in the way `LibraryDirectory` finds the end of the folder. It calls `std::strrchr` for `'\\'` and for `'/'` and takes the later match. That search looks at single bytes, but the path is text in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. The search then stops in the middle of a character.

For example, suppose the code page is Shift-JIS and the module is `C:\lib\` followed by the character U+8868 and `.dll`. That character is stored as 0x95 0x5C. Today the last 0x5C is the character's second byte, so the function returns true with `C:\lib\` plus the two bytes of U+8868. A file name appended to that result names a file in `C:\lib` that starts with a stray character. With a character-aware search, the result is `C:\lib\`.

The same character in a folder name does no harm today, because the real separator after it comes later and wins. The fault needs the character in the library's own file name, after the last separator. That is an unusual installation, but the function returns true with a wrong folder, and the caller has no means of noticing. The driver table, for instance, only tests whether `LibraryDirectory` returned false.

The search has to run forward from the start of the path. Going backwards, one cannot tell from a single 0x5C whether it is a separator or a second byte. Going forwards, `IsDBCSLeadByte` identifies the first byte of a pair, and the loop skips the second. It skips only when a second byte exists, so a lone lead byte at the end cannot carry the loop past the terminator. On single-byte code pages the function reports no lead bytes, and the result is the same as today, including for `C:\a/b.dll`, where the `'/'` still ends the folder.

I considered two other ways to do the search. `_mbsrchr` would be shorter, but it follows the C runtime's multibyte code page, which a program can change independently of the system's ANSI code page. Fetching the path with the wide function and converting the folder back would also work. However, it needs a second buffer and its own handling of length and conversion failures, which is a lot for finding one separator.

`LibraryDirectory` also has a failure before any path is written: if `GetModuleHandleExA` fails, it returns false and leaves the caller's buffer as it was. I empty the buffer right after the argument check, so this path agrees with the others. The existing branch for a path without a separator still has to empty the buffer itself, because by then the module path has been written there. The comment at the top of the file should also mention the stricter rule, since it describes how failures come back.

The visible change for callers is that a short buffer now gives 0 instead of the needed size. Any caller that compares the count with its buffer size in order to retry would have to ask with size 0 first, and that still has to be checked, as does whether the simulated platform follows the same rule. Tests on Windows should pin a one-character buffer for the three calls, expecting 0, an empty string and error 122. They should also pin a buffer of exactly the size reported for size 0, expecting success with one character less. The double-byte case depends on the system's code page and on the module's name, so it probably needs a specially named copy of the library on such a system.

@@ -12,11 +12,52 @@
 // Gives the portable layer its Windows process, profile, file, synchronisation, module and text
 // calls, mostly as thin wrappers over the ANSI functions. Failures come back as false, null or 0
 // in most wrappers, with the reason left in the thread's last error where the system sets it.
+// The calls that fetch a directory are stricter than the system functions below them: a buffer too
+// small for the path is a failure, and a failure leaves an empty string in the buffer. Only the
+// size 0 is passed through, as a question for the size needed, except by LibraryDirectory, which
+// refuses it.
 // Files, mappings, mutexes and events end with HandleClose, modules with ModuleFree and views with
 // MappingUnview. The assert backs the pointer casts between char16_t and wchar_t in the text
 // conversions.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
 
+namespace {
+
+// Settles the result n of a system call that writes a path into buf, which has room for size
+// characters. A path that fits gives its length without the terminator, so n is below size. For a
+// path that does not fit, n is either the size needed, terminator included, or size itself when
+// the call cuts the path short. Both are size or more, and neither leaves a usable path in buf.
+//
+// Returns the length of the path, or 0 with an empty buf on failure. With size 0 the caller can
+// only be asking for the size needed, so n goes back as it is.
+uint32_t PathLength(DWORD n, char* buf, uint32_t size) {
+  if (size == 0) return n;
+  if (n > 0 && n < size) return n;
+  if (buf) buf[0] = '\0';
+  // For an n of 0 the system has already set the reason.
+  if (n != 0) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
+// Finds the last separator of either kind in path; null when there is none.
+//
+// In a double-byte ANSI code page the second byte of a character can have the value of a
+// backslash: Shift-JIS stores U+8868 as 0x95 0x5C. Seen from the end, such a byte cannot be told
+// from a separator, so the search runs forward and steps over whole characters.
+char* LastSeparator(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/') {
+      last = p;
+    } else if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      ++p;  // the second byte belongs to this character
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 // ---- Process, profiles and directories ----------------------------------------
 
 const char* CommandLine() { return ::GetCommandLineA(); }
@@ -42,11 +83,19 @@
   return ::WritePrivateProfileStringA(section, nullptr, nullptr, file) != FALSE;
 }
 
-uint32_t SystemDirectory(char* buf, uint32_t size) { return ::GetSystemDirectoryA(buf, size); }
-
-uint32_t WindowsDirectory(char* buf, uint32_t size) { return ::GetWindowsDirectoryA(buf, size); }
-
-uint32_t TempPath(char* buf, uint32_t size) { return ::GetTempPathA(size, buf); }
+// For a buffer that is too small, the system functions behind the next three calls return the size
+// needed, which a caller testing for 0 would take for success. PathLength turns it into a failure.
+uint32_t SystemDirectory(char* buf, uint32_t size) {
+  return PathLength(::GetSystemDirectoryA(buf, size), buf, size);
+}
+
+uint32_t WindowsDirectory(char* buf, uint32_t size) {
+  return PathLength(::GetWindowsDirectoryA(buf, size), buf, size);
+}
+
+uint32_t TempPath(char* buf, uint32_t size) {
+  return PathLength(::GetTempPathA(size, buf), buf, size);
+}
 
 uint32_t TempFileName(const char* dir, const char* prefix, char* out) {
   // The 0 makes the system choose a unique number and also create the empty file, so the caller
@@ -63,6 +112,8 @@
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
+  // A failure before the path is fetched must not leave the caller's old text behind.
+  buf[0] = '\0';
   // The module that holds this function: the library, not the program.
   HMODULE self = nullptr;
   // The flags make the second argument an address inside the module rather than a name, and leave
@@ -70,18 +121,10 @@
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<const char*>(&LibraryDirectory), &self))
     return false;
-  DWORD n = ::GetModuleFileNameA(self, buf, size);
-  if (n == 0) return false;
-  // A truncated path returns the buffer size itself, so n equal to size already counts as cut
-  // short.
-  if (n >= size) {  // cut short: the folder may be wrong
-    buf[0] = '\0';
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  char* slash = std::strrchr(buf, '\\');
+  // A path cut short counts as a failure too, because its folder may be wrong.
+  if (PathLength(::GetModuleFileNameA(self, buf, size), buf, size) == 0) return false;
   // The later of the two separators ends the folder: in C:\a/b.dll the '/' wins.
-  if (char* other = std::strrchr(buf, '/'); other && (!slash || other > slash)) slash = other;
+  char* slash = LastSeparator(buf);
   if (!slash) {
     buf[0] = '\0';
     ::SetLastError(ERROR_BAD_PATHNAME);
